A housekeeping pass stops at the first row it fails to clear or delete, for example one that another transaction holds locked. The rows already handled in that commit are rolled back, and later rows and later steps get no turn. The next pass starts from the beginning, so a row that keeps failing lets the queue and the history grow without limit. Such a row should cost only itself: the pass does the rest, then raises the first failure, even when it was asked to stop. A step whose rows fail 100 times in a row should end early.

ManterEmPartes finds up to LinhasPorCommitManutencao rows, runs acao once for each ID and then calls Confirmar. Nothing around acao.Executar catches an error, so the first row that cannot be changed throws out of the loop. The unit is destroyed without Confirmar, which rolls back the rows already changed in that commit. The exception then leaves ExecutarManutencao as well, and the steps after the current one do not run.

A lock is the likeliest cause. The units are no-wait, so a row that another transaction has changed and not committed fails immediately. A reference from another table or a trigger on the row could also refuse a delete, and that refusal would be permanent. Because depois starts at 0 in every call, each pass walks to the same row and ends there again. The rows behind it are then never cleaned, which defeats the purpose of the pass.

Take 1200 history rows old enough to delete, with IDs 1 to 1200, where row 40 is locked. With the present lines the first commit deletes rows 1 to 39, fails on row 40 and rolls back, so no history row is deleted. Neither step that clears bodies runs. If the lock is still held the next day, the result is the same.

With the new lines the failure on row 40 is remembered and the loop goes on to row 41. The first commit keeps 499 deletions, the second 500 and the third 200, so 1199 rows are gone. The body-clearing steps then run, and only after them does ExecutarManutencao raise the error of row 40. The walk does not return to row 40 in this pass, because depois is set before the change is tried. The next pass finds the row again and retries it.

This relies on a rule of TFbUnidadeTrabalho: in a unit with one transaction, a statement that fails is undone alone and the unit goes on. The other changes of the commit therefore stay valid and Confirmar can commit them. I do not need a smaller commit or a transaction per row. Either would be slower, and a transaction per row would also separate finding a row from changing it, which the comment above ManterEmPartes deliberately keeps together.

I still want the failure to reach the caller. Returning a normal result with a row silently skipped would hide a missing privilege or a permanent reference, and TResultadoManutencao has no field for it. Raising the first failure at the end keeps what callers get today, namely the same exception object, and changes only how much work is done before it. The counts are lost when the pass raises, but they are lost today too, since an exception returns no result.

ExecutarManutencao has to distinguish two kinds of failure. If some rows failed but the walk itself worked, the next step should run. If the selection, the start of the unit or the commit failed, the pass should end immediately, as it does now. ManterEmPartes therefore throws a small file-local type, TLinhasComFalha, which carries the first cause, and the lambda etapa catches that type alone. Its signature is declared in the class header, so an extra output parameter would mean changing another file. Catching every error per step would be simpler, but the remaining steps would then attach again after a lost connection before the caller learned of it.

A lost connection needs care, because it may first appear as an exception from acao.Executar, and the row loop now catches that. The remaining rows of the commit then fail as well, since the unit is over. Confirmar is documented to raise EFirebirdConexaoPerdida when the attachment was lost during the unit. That exception is not TLinhasComFalha, so it leaves the pass directly and the caller sees the lost connection as such. For this reason Confirmar must also be called when the row loop ends early.

Some failures concern the whole table and not one row. If the user has no right to update the history, all 1200 rows would fail, and trying each of them would be 1200 useless statements. I count consecutive failures, reset the count on any success, and end the walk once it reaches MaxFalhasSeguidas, which is 100. The count carries over from one commit to the next. With 1200 refused rows the step stops after the hundredth, any following step still runs, and the first refusal is raised at the end. Scattered locks do not reach the limit, because each success between them resets it.

A stop request is still asked for once before each commit, so a caller that counts the questions sees the same sequence on a pass without failures. When AParar answers true, AInterrompida is set and the walk ends. If a row had already failed, the failure is raised instead of a result with Concluida false. That seems right to me, because today that failure would have ended the pass before the stop was asked for. The later steps are skipped because etapa tests interrompida first, which also replaces the separate tests in front of the calls.

The selections and the changing statements keep their text, and so does the STATUS test on queue rows. A delete that fails leaves an extra old row behind, which cannot endanger the product's kept send. When no row fails, primeira stays null, ManterEmPartes returns alteradas as before, and the result fields are filled from it in the same order of steps.

A test should hold one old row locked from a second connection, run the pass and expect an exception. It should then check that the other old rows are deleted, that the bodies due for clearing are cleared, and that the locked row is untouched. After the lock is released, a second pass should remove the row and report Concluida true. Another test could make every change of one table fail with a trigger and check that the steps on the other table still do their work. The interrupted pass and the repeated pass should keep their present expectations.

@@ -1,7 +1,9 @@
 // Housekeeping of TCatalogoBanco: what keeps the queue and the send history from growing for
 // ever in the ERP's database (a Firebird file never shrinks, but reuses what is deleted), and the
 // figures -STATUS shows of them.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "catalog_db/FilaCatalogo.h"
 #include "catalog_db/uCatalogoBanco.h"
@@ -30,6 +32,20 @@
 
 const char* const kComCorpo = "(F.JSON_ENVIADO IS NOT NULL OR F.RETORNO IS NOT NULL)";
 
+// Rows failing one after the other before a walk is given up: by then the cause is the table's
+// (a missing privilege, say), not the rows', and the rest would fail as well.
+constexpr int MaxFalhasSeguidas = 100;
+
+// Raised by ManterEmPartes when its walk is over and some rows could not be changed; what the
+// others got is committed. Stays within this file: ExecutarManutencao raises Primeira itself.
+class TLinhasComFalha : public std::exception {
+public:
+    explicit TLinhasComFalha(std::exception_ptr APrimeira) : Primeira(std::move(APrimeira)) {}
+    const char* what() const noexcept override { return "TLinhasComFalha"; }
+
+    const std::exception_ptr Primeira;  // the first row's error, as it was raised
+};
+
 }  // namespace
 
 TResultadoManutencao TCatalogoBanco::ExecutarManutencao(int ADiasCorpos, int ADiasHistorico,
@@ -37,6 +53,17 @@
     TResultadoManutencao resultado;
     bool interrompida = false;
     const std::string encerrada = ListaSql({StatusEnviado, StatusDesistido});
+    // One step of the pass. Rows that it could not change do not take the later steps' turn: the
+    // first such failure is kept and raised when the pass ends. Any other error ends the pass.
+    std::exception_ptr falha;
+    auto etapa = [&](int64_t& AAlteradas, const std::string& ASelecao, const std::string& AAcao, int ADias) {
+        if (interrompida) return;
+        try {
+            AAlteradas = ManterEmPartes(ASelecao, AAcao, ADias, AParar, interrompida);
+        } catch (const TLinhasComFalha& E) {
+            if (!falha) falha = E.Primeira;
+        }
+    };
     {
         // Databases whose history table came from another script may lack the column that dates it.
         TFbUnidadeTrabalho unidade = NovaUnidade();
@@ -47,28 +74,28 @@
         // The trigger asks whether a product ever had a whole send accepted; its newest such row
         // answers that for all of them, and it stays while its product lives. A newer one is
         // never deleted before it, so the product keeps at least one at every moment.
-        resultado.LinhasFila = ManterEmPartes(
+        etapa(
+            resultado.LinhasFila,
             Selecao("IFOOD_CAT_FILA", FilaEncerradaHaDias() + " AND NOT (" + EnvioCompletoComSucesso("F") +
                                           " AND NOT EXISTS (SELECT 1 FROM IFOOD_CAT_FILA N WHERE N.SKU=F.SKU AND " +
                                           EnvioCompletoComSucesso("N") + " AND N.ID>F.ID))"),
-            "DELETE FROM IFOOD_CAT_FILA WHERE ID=:ID AND STATUS IN " + encerrada, ADiasHistorico, AParar, interrompida);
-        if (!resultado.HistoricoSemData && !interrompida)
-            resultado.LinhasHistorico =
-                ManterEmPartes(Selecao("IFOOD_CAT_LOG", "F.DATA_REGISTRO < DATEADD(:DIAS DAY TO CURRENT_TIMESTAMP)"),
-                               "DELETE FROM IFOOD_CAT_LOG WHERE ID=:ID", ADiasHistorico, AParar, interrompida);
+            "DELETE FROM IFOOD_CAT_FILA WHERE ID=:ID AND STATUS IN " + encerrada, ADiasHistorico);
+        if (!resultado.HistoricoSemData)
+            etapa(resultado.LinhasHistorico,
+                  Selecao("IFOOD_CAT_LOG", "F.DATA_REGISTRO < DATEADD(:DIAS DAY TO CURRENT_TIMESTAMP)"),
+                  "DELETE FROM IFOOD_CAT_LOG WHERE ID=:ID", ADiasHistorico);
     }
-    if (ADiasCorpos > 0 && !interrompida) {
-        resultado.CorposFila = ManterEmPartes(
-            Selecao("IFOOD_CAT_FILA", FilaEncerradaHaDias() + " AND " + kComCorpo),
-            "UPDATE IFOOD_CAT_FILA SET JSON_ENVIADO=NULL, RETORNO=NULL WHERE ID=:ID AND STATUS IN " + encerrada,
-            ADiasCorpos, AParar, interrompida);
-        if (!resultado.HistoricoSemData && !interrompida)
-            resultado.CorposHistorico = ManterEmPartes(
-                Selecao("IFOOD_CAT_LOG",
-                        std::string("F.DATA_REGISTRO < DATEADD(:DIAS DAY TO CURRENT_TIMESTAMP) AND ") + kComCorpo),
-                "UPDATE IFOOD_CAT_LOG SET JSON_ENVIADO=NULL, RETORNO=NULL WHERE ID=:ID", ADiasCorpos, AParar,
-                interrompida);
+    if (ADiasCorpos > 0) {
+        etapa(resultado.CorposFila, Selecao("IFOOD_CAT_FILA", FilaEncerradaHaDias() + " AND " + kComCorpo),
+              "UPDATE IFOOD_CAT_FILA SET JSON_ENVIADO=NULL, RETORNO=NULL WHERE ID=:ID AND STATUS IN " + encerrada,
+              ADiasCorpos);
+        if (!resultado.HistoricoSemData)
+            etapa(resultado.CorposHistorico,
+                  Selecao("IFOOD_CAT_LOG",
+                          std::string("F.DATA_REGISTRO < DATEADD(:DIAS DAY TO CURRENT_TIMESTAMP) AND ") + kComCorpo),
+                  "UPDATE IFOOD_CAT_LOG SET JSON_ENVIADO=NULL, RETORNO=NULL WHERE ID=:ID", ADiasCorpos);
     }
+    if (falha) std::rethrow_exception(falha);
     resultado.Concluida = !interrompida;
     return resultado;
 }
@@ -77,14 +104,18 @@
 // that changed "the first N old rows" would walk again, in every commit, past the rows that the
 // earlier ones kept (cleared bodies, each product's kept send); the walk by ID reads each row once
 // per pass. The STATUS test of each change stays, should a row have moved since it was found.
+// A row whose change fails (locked by another transaction, say) is undone alone and passed over
+// until the next pass; the walk goes on and ends by raising TLinhasComFalha.
 int64_t TCatalogoBanco::ManterEmPartes(const std::string& ASelecao, const std::string& AAcao, int ADias,
                                        const std::function<bool()>& AParar, bool& AInterrompida) {
     int64_t alteradas = 0;
     int64_t depois = 0;
+    int falhas_seguidas = 0;
+    std::exception_ptr primeira;
     for (;;) {
         if (AParar && AParar()) {
             AInterrompida = true;
-            return alteradas;
+            break;
         }
         TFbUnidadeTrabalho unidade = NovaUnidade();
         TFbConsulta& selecao = unidade.Consulta(ASelecao);
@@ -94,15 +125,25 @@
         selecao.Abrir();
         const size_t encontradas = selecao.QuantidadeLinhas();
         TFbConsulta& acao = unidade.Consulta(AAcao);
-        for (; !selecao.Fim(); selecao.Proximo()) {
+        for (; !selecao.Fim() && falhas_seguidas < MaxFalhasSeguidas; selecao.Proximo()) {
             depois = selecao.LerInteiro("ID");
             acao.ParamInteiro("ID", depois);
-            acao.Executar();
-            alteradas += acao.LinhasAfetadas();
+            try {
+                acao.Executar();
+                alteradas += acao.LinhasAfetadas();
+                falhas_seguidas = 0;
+            } catch (const std::exception&) {
+                ++falhas_seguidas;
+                if (!primeira) primeira = std::current_exception();
+            }
         }
+        // Also after failures: it commits the other rows, and raises when the attachment was lost.
         unidade.Confirmar();
-        if (encontradas < static_cast<size_t>(LinhasPorCommitManutencao)) return alteradas;
+        if (falhas_seguidas >= MaxFalhasSeguidas) break;
+        if (encontradas < static_cast<size_t>(LinhasPorCommitManutencao)) break;
     }
+    if (primeira) throw TLinhasComFalha(primeira);
+    return alteradas;
 }
 
 TOcupacaoCatalogo TCatalogoBanco::LerOcupacao() {
